The last pass of stage 4 corrects the start times of recordings that fill one or two sectors. It serves one logger at a time and sits through fixed pauses of 1.2 seconds for each such recording. With several loggers attached, these pauses add up, although the loggers are on separate ports and could wait together. Short recordings with the same index on different loggers should share those pauses, so the wait no longer grows with the number of loggers. Traffic to different loggers may interleave. Each logger must still see the same bytes in the same order, and the corrected results must stay the same.

The slow part of this pass is sleeping, not computing. For one short recording, `estimateStartFromLastSector` sleeps `kStepPauseMs` between the two sector bytes, sleeps it again before reading the sector, and then sleeps `kAfterSectorReadMs` before the purge. That makes 100 + 100 + 1000 = 1200 ms of fixed waiting. The short pauses inside `writeCommandByte` and the polling in `readReplyBytes` come on top of it.

`forEachRecording(estimateStartFromLastSector)` runs that whole sequence to its end for one logger before it turns to the next one. Four loggers with one short recording each therefore sleep 4800 ms in total. Nothing requires this. Every pause is there for the sake of one port, and while one logger is being waited for, the others could be using up the same milliseconds.

Shortening the pauses would be the obvious alternative, but I rule it out. The gap between the sector bytes belongs to the protocol. The second after the read is there so that bytes trailing in behind the sector are caught by the purge. I have no basis for smaller values, so the saving has to come from sharing the pauses.

Threads, one per logger, would also overlap the waits. However, the device's plain members belong to the job thread, and a round of writes followed by one sleep gives the same overlap without any new concurrency. I therefore keep everything on the calling thread and interleave the ports there.

The natural unit to share is a round, meaning the recordings of one index over all loggers. `forEachRecording` passes the index to its step and increases it only after it has gone over every device, so a change of the index marks the end of a round. I collect entries until the index changes, process the collected round, and process the last one after the walk. A round holds at most one recording per logger. This matters because two sector requests to the same logger must not overlap: the second reply could not be told from the tail of the first.

Within a round, the work goes in phases. Each logger with a short recording gets `kReadSector`, then each gets its low byte, and one `kStepPauseMs` covers them all. The high bytes follow, then a second shared pause, then the reads. Finally, one `kAfterSectorReadMs` precedes all the purges. Each logger still waits at least as long at each point as it does today. Some gaps become slightly longer, because the other loggers' writes fall into them.

That lengthening deserves a thought, since the gap between `kReadSector` and the low byte grows by one `writeCommandByte` pause per additional logger. The logger already tolerates `kStepPauseMs` between the low and the high byte, so a few short pauses one byte earlier are probably harmless. It would still be worth checking on hardware with a full set of loggers.

The failure paths need the most care, because today a failing recording simply returns. Each entry carries a `live` flag, and `keepLiveEntries` takes the failed ones out. A logger that does not accept the command byte gets no sector bytes. A logger whose low byte fails still gets its high byte and is dropped only afterwards, as now. One that delivers no complete sector is dropped without a purge and without a change to its recording-information flag, also as now. None of these failures affects the other loggers of the round.

When a phase leaves nobody in the round, the function returns before the next sleep. That also covers long recordings. `isShortRecording` is tested in the first loop, before the command byte is written, so a round made up of long recordings sleeps not at all, just as today. It covers the empty round as well, which is what the final call receives when no logger has a recording to visit.

Take two loggers, each with one recording whose `startSector` is 0x0123 and whose `stopSector` is 0x0124. The sector to read is 0x0123 on both. Today the first logger receives `kReadSector`, 0x23 and 0x01 and is read and purged, and only then does the second one receive the same three bytes, for 2400 ms of fixed sleep. With rounds, both receive `kReadSector`, both receive 0x23, both receive 0x01, and the sleep totals 1200 ms. On each port, the bytes and their order are identical.

The gain has limits. A single logger with three short recordings still needs three rounds and 3600 ms, because its reads have to follow each other. The same holds when the short recordings sit at different indices: a logger whose short recording has index 0 and another whose short recording has index 1 share nothing and take 2400 ms, the same as now. Pairing those up would need a queue per logger, and I do not think the extra bookkeeping is justified.

The result handling moves unchanged. `secondsBeforeFromLastSector` is evaluated straight after the read and its value is kept in the entry, so the sector buffer need not outlive the loop. After the purge, the start moves back, the sample count is updated, and the flag is set from whether there was an estimate. A full sector still leaves the start alone and marks the device as not read. The only visible difference is timing, since the loggers of a round get their flags and starts together at its end.

`estimateStartFromLastSector` is a public static function, so it stays and keeps its meaning. It now builds a round with one entry and hands it over, which leaves a single implementation of the exchange. The comment in the reply handling that names it as the place where short recordings are corrected should name the round function instead, and the comment at the top of the file should say that the last pass takes loggers together.

A test should use a fake driver with a virtual clock and at least two loggers that each hold one short recording. It should pin down that every port sees the command, low and high byte in that order, that both starts are corrected, and that the fixed sleep of the pass is 1200 ms and not 2400. A second case should let one logger refuse the command byte and another return a full sector beside a healthy one. The healthy one must still be corrected, the refusing one must receive no sector bytes, and the full one must keep its start and be marked as not read.

@@ -3,12 +3,14 @@
  * times through forEachRecording: it fills in the fixed header values, sends all requests, reads
  * the replies, and finally corrects the short recordings. The order matters, because the last step
  * moves back a start time that the reply has set. Long recordings get a fixed lead instead, while
- * the reply is applied.
+ * the reply is applied. The last pass takes the recordings of one index on all loggers together, so
+ * that its pauses do not add up with the number of loggers.
  */
 #include "connect/DataSources/AttachedDeviceList_ROQs.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "connect/DataSources/AttachedDevice_ROQ.h"
 #include "connect/DataSources/Connection/CommandResponses/DeviceClock.h"
@@ -51,6 +53,74 @@
 {
     return header.stopSector - header.startSector <= 1;
 }
+
+// One recording in a round. A round holds at most one recording per device.
+struct RoundEntry {
+    AttachedDevice* device;
+    DatxHeader* header;
+    bool live = true;
+    std::uint32_t sector = 0;
+    std::optional<int> secondsBefore;
+};
+using Round = std::vector<RoundEntry>;
+
+// Takes the entries that are no longer live out of the round and tells whether any is left.
+bool keepLiveEntries(Round& round)
+{
+    std::erase_if(round, [](const RoundEntry& entry) { return !entry.live; });
+    return !round.empty();
+}
+
+// Corrects the starts of the round's short recordings from their last sectors. Each pause is
+// slept once for the whole round, however many devices are in it.
+void estimateStartsOfRound(Round& round)
+{
+    constexpr std::size_t kSectorBytes = AttachedDeviceList_ROQs::kSectorBytes;
+    // Long recordings drop out here, and a round of long ones only never sleeps.
+    for (RoundEntry& entry : round)
+        entry.live = isShortRecording(*entry.header)
+            && writeWithPause(entry.device->getFtdiHandle(), AttachedDeviceList_ROQs::kReadSector);
+    if (!keepLiveEntries(round))
+        return;
+    // Low byte first here. Both bytes are sent before either result is tested.
+    for (RoundEntry& entry : round) {
+        // With start 5 and stop 6 this reads sector 5; with both at 5 it reads that one.
+        const DatxHeader& header = *entry.header;
+        entry.sector = header.stopSector != header.startSector ? header.stopSector - 1 : header.stopSector;
+        entry.live = writeWithPause(entry.device->getFtdiHandle(), static_cast<std::uint8_t>(entry.sector));
+    }
+    sleepMs(kStepPauseMs);
+    for (RoundEntry& entry : round) {
+        const bool high =
+            writeWithPause(entry.device->getFtdiHandle(), static_cast<std::uint8_t>(entry.sector >> 8));
+        entry.live = entry.live && high;
+    }
+    if (!keepLiveEntries(round))
+        return;
+    sleepMs(kStepPauseMs);
+    for (RoundEntry& entry : round) {
+        std::array<std::uint8_t, kSectorBytes> bytes{};
+        entry.live = readReplyBytes(entry.device->getFtdiHandle(), bytes.data(), kSectorBytes) == kSectorBytes;
+        if (entry.live)
+            entry.secondsBefore = AttachedDeviceList_ROQs::secondsBeforeFromLastSector(bytes.data());
+    }
+    if (!keepLiveEntries(round))
+        return;
+    // Waiting before the purge also catches bytes that trail in after the sectors, so they cannot
+    // get into the next round's reads.
+    sleepMs(kAfterSectorReadMs);
+    for (const RoundEntry& entry : round) {
+        FT_Purge(entry.device->getFtdiHandle(), FT_PURGE_RX | FT_PURGE_TX);
+        if (entry.secondsBefore) {
+            DatxHeader& header = *entry.header;
+            header.startDateTime = device_clock::plusSeconds(header.startDateTime, -*entry.secondsBefore);
+            header.updateSampleCount();
+        }
+        // A full sector gives no estimate: the start stays as it is and the device is marked as
+        // not read.
+        entry.device->setRecordingInfoRead(entry.secondsBefore.has_value());
+    }
+}
 }  // namespace
 
 AttachedDeviceList_ROQs::AttachedDeviceList_ROQs() : AttachedDeviceList(KIV_DEVICE_ROQ) {}
@@ -86,7 +156,18 @@
     for (auto& device : devices)
         FT_Purge(device->getFtdiHandle(), FT_PURGE_RX | FT_PURGE_TX);
     sleepMs(kStepPauseMs);
-    forEachRecording(estimateStartFromLastSector);
+    // A new index means that the walk has been to every device, so the round before is complete.
+    Round round;
+    unsigned roundIndex = 0;
+    forEachRecording([&](AttachedDevice& device, RecordingInfo& info, unsigned recording) {
+        if (recording != roundIndex) {
+            estimateStartsOfRound(round);
+            round.clear();
+            roundIndex = recording;
+        }
+        round.push_back(RoundEntry{&device, &info.getHeader(recording)});
+    });
+    estimateStartsOfRound(round);
 }
 
 void AttachedDeviceList_ROQs::forEachRecording(const RecordingStep& step)
@@ -146,7 +227,7 @@
     header.startOffsetSeconds = startOffset;
     header.timeBaseSeconds = timeBase + device_clock::kPeriodSeconds;
     // A long recording stored as starting at 10:20 is put at 10:05. Short ones keep the stored
-    // start until estimateStartFromLastSector corrects them.
+    // start until estimateStartsOfRound corrects them.
     if (valid && !isShortRecording(header))
         start = device_clock::plusSeconds(start, -kLongRecordingLeadSeconds);
     header.startDateTime = start;
@@ -181,36 +262,8 @@
 void AttachedDeviceList_ROQs::estimateStartFromLastSector(AttachedDevice& device, RecordingInfo& info,
                                                           unsigned recording)
 {
-    DatxHeader& header = info.getHeader(recording);
-    if (!isShortRecording(header))
-        return;
-    // With start 5 and stop 6 this reads sector 5; with both at 5 it reads that one.
-    const std::uint32_t sector = header.stopSector != header.startSector ? header.stopSector - 1 : header.stopSector;
-    FT_HANDLE handle = device.getFtdiHandle();
-    if (!writeWithPause(handle, kReadSector))
-        return;
-    // Low byte first here. Both bytes are sent before either result is tested.
-    const bool low = writeWithPause(handle, static_cast<std::uint8_t>(sector));
-    sleepMs(kStepPauseMs);
-    const bool high = writeWithPause(handle, static_cast<std::uint8_t>(sector >> 8));
-    if (!low || !high)
-        return;
-    sleepMs(kStepPauseMs);
-    std::array<std::uint8_t, kSectorBytes> bytes{};
-    if (readReplyBytes(handle, bytes.data(), kSectorBytes) != kSectorBytes)
-        return;
-    const std::optional<int> before = secondsBeforeFromLastSector(bytes.data());
-    // Waiting before the purge also catches bytes that trail in after the sector, so they cannot
-    // get into the next recording's read.
-    sleepMs(kAfterSectorReadMs);
-    FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-    if (before) {
-        header.startDateTime = device_clock::plusSeconds(header.startDateTime, -*before);
-        header.updateSampleCount();
-    }
-    // A full sector gives no estimate: the start stays as it is and the device is marked as not
-    // read.
-    device.setRecordingInfoRead(before.has_value());
+    Round round{RoundEntry{&device, &info.getHeader(recording)}};
+    estimateStartsOfRound(round);
 }
 
 }  // namespace kiv
